With a column count that divides 255, such as 1, 3 or 15, the palette grid fills its height with the first 255 cells, so entry 0 has no visible cell. It should be shown when the height allows a pixel per row. Other column counts must keep their present layout.

paintGrid draws 256 cells, from entry 255 down to entry 0, but it derives the row height `ch` from 255 parts of the widget height. For most column counts this is harmless, because the last, partly filled row still starts above the bottom edge and is merely cut there. When `m_gridColumns` divides 255, however, the first 255 cells form complete rows that use up the whole height. The 256th cell then starts at the bottom edge, and since its bottom is limited to `h`, it has no room.

Take 15 columns and a height of 180. Today `ch` is about 10.59, so 17 rows end at 180 with entry 1, and the row for entry 0 would start at 180. With the height divided by 255 / 15 + 1 = 18 rows, `ch` is 10, and entry 0 gets the cell from y = 170 to y = 180.

The simplest alternative is to divide by the number of rows for every column count, but that would shift cells in grids that already have room for entry 0. The data dialog uses 8 columns; at height 255 its `ch` is exactly 8 today and would become about 7.97. I therefore change the divisor only when 255 % `m_gridColumns` is 0. With 8 columns that remainder is 7, so `ch` stays 8 and the last row still runs from 248 to 255.

An exact division has one side effect: the summed float steps can end slightly below `h`, and `floor` would then lose a pixel line. So the row that holds the last cell takes `h` itself as its bottom. In the other grids that row already reaches past `h` and is cut there, so its result is the same. This also covers huge column counts, where the first row is the last one, so the separate cap on `y1` is no longer needed. A test should pin the colour inside entry 0's cell with 15 columns, and the unchanged row edges with 8. If the height is smaller than the number of rows, the last cell still has no pixel of its own.

@@ -187,23 +187,31 @@
     if (m_gridColumns < 1) return;
     const int w = width(), h = height();
     const float cw = float(double(w) / double(m_gridColumns));
+    // 255 cells share the height, and the last row is cut at the bottom edge. If the columns
+    // divide 255, those cells fill the height in whole rows and leave no room for the 256th, so
+    // the height is divided by the real number of rows instead: 15 columns give 18 rows.
     // The product in 64 bits: a tall grid of many columns does not overflow.
-    const float ch = float(double(std::int64_t(h) * m_gridColumns) / 255.0);
+    const float ch = 255 % m_gridColumns == 0
+                         ? float(double(h) / double(255 / m_gridColumns + 1))
+                         : float(double(std::int64_t(h) * m_gridColumns) / 255.0);
     const QColor pen(0, 0, 0);
     int k = 0;
     float y0 = 0.0f;
     // The loops stop at the 256th cell: past it nothing is drawn, and for huge
     // column counts the float steps would no longer advance.
     while (k <= 255) {
-        const float y1 = y0 + ch;
+        // The row with the last cell ends at the bottom edge itself; the summed steps could fall
+        // just short of it and lose a pixel line.
+        const bool lastRow = 255 - k < m_gridColumns;
+        const float y1 = lastRow ? float(h) : y0 + ch;
         float x0 = 0.0f;
         while (k <= 255 && std::ceil(x0) < float(w)) {
             // Cells run from entry 255 at the top left down to entry 0.
             const Entry& e = m_entries[size_t(255 - k)];
-            // Edges are rounded to whole pixels and cut at the widget's border. y1 is capped
-            // before the conversion, because with huge column counts it may not fit an int.
+            // Edges are rounded to whole pixels and cut at the widget's border. y1 fits an int even
+            // with huge column counts, because the first row is then the last one and ends at h.
             const TRect cell(int(std::ceil(x0)), int(std::ceil(y0)), std::min(int(std::floor(x0 + cw)), w),
-                             std::min(int(std::floor(std::min(y1, float(h) + 1.0f))), h));
+                             std::min(int(std::floor(y1)), h));
             CanvasDraw::Rectangle(p, cell, pen, QColor(e[2], e[1], e[0]));
             x0 += cw;
             ++k;
